Once the WebSocket to a remote console drops, svcsh stays cut off until it is started again: later calls answer status 0 even when the host is back, and the watches stay silent. The next request should reach the host again by itself and bring the accepted watches back with it. A watch that the host now refuses should be reported to its callback and forgotten. A request that was under way when the connection broke must still answer as lost, never be sent twice. If the host stays away, the request should still answer status 0 after a bounded wait, with the console's reason if it declines.

The present `exchange` writes only while `lost_` is empty. The read handler fills `lost_` with the error text on the first failed read and does not queue another read. Nothing in these lines clears `lost_` again, so one dropped connection decides the answer to every later request. The only way out is to leave the shell and start it again, although the endpoint and the token are still perfectly good.

Take a host that restarts while the shell is idle, and a user who then enters the line "x". The pending read fails, and `lost_` becomes something like "End of file". Under the present lines `exchange` skips the write and returns `lostAnswer`, which has status 0, and it does so for the next line too. Under the new lines `exchange` sees that `lost_` is set, connects again and sends the same message, so the caller gets the restarted host's own answer.

The class cannot reconnect today because it does not keep what it needs. The constructor receives `where`, `hostHeader` and `token`, uses them for the connect and the handshake, and stores only the endpoint text. I keep all three as members and move the connecting into `open`, which the constructor and `reconnect` share. `refusal` can then read the members instead of taking the same values as parameters.

The stream itself also has to be replaceable. I do not want to rely on a WebSocket stream being reusable after a failure, so `socket_` becomes a `std::optional` and each connection gets a fresh stream from `emplace`. `io_` stays the same object for the life of the host, because the stream is built on it and the shell's pumping uses it.

Replacing the stream needs care with the read that may still be pending on it. After a failed read nothing is pending, but after a failed write the read usually is. `reconnect` therefore resets `socket_` and runs `io_` until it is out of work, which lets the aborted read finish. The handler returns at once when `socket_` is empty, so it neither overwrites `lost_` nor queues a read on a stream that is gone. Only then is `buffer_` emptied, in case it holds part of a message from the old connection.

The place to reconnect is the start of a request. Reconnecting while the shell pumps would bring silent watches back sooner, but it could freeze an idle prompt on a host that does not respond. At a request the user is waiting for the host anyway. The consequence is that watches resume with the next request, and that changes made on the host during the break are not announced afterwards.

A script may send requests without pumping between them, so `lost_` can still be empty although the connection has already closed. The write could then succeed into a dead socket, and the request would be lost for no good reason. `exchange` therefore polls `io_` once before it looks at `lost_`. Messages that this poll reads go into `inbox_` in arrival order and are still handled before the answer, so the printing order does not change.

I do not send a request again once it has been written, or once its write has failed. The host may have run a `POST` and died before answering, and repeating it could start a feature set or run a line twice. Such a request still gets the lost answer. A failed write now also records its message in `lost_`, so that the request after it reconnects instead of trying the broken stream again.

Watches belong to the connection, or in any case to a host process that may be gone, so they have to be requested anew. The map holds only callbacks today, which is not enough, so each entry becomes a `Watch` with its path and its callback. `renewWatches` sends the same watch message for each stored label before the user's own request goes out. With a stored label "w1", for example, the new connection first carries the watch message for "w1" and then the line "x".

A restarted host may refuse a watch, for instance because the property no longer exists there. Dropping it silently would leave the user waiting for changes that cannot come. The callback therefore gets one line such as {"watch":"w1","ok":false,"error":...} with the host's message, and the entry is erased. This is the same shape as a failed result in the shared JSON form, so the shell probably prints it sensibly, but that still has to be checked. `unwatch` erases its entry whatever the answer is, so a watch that the user ended while the host was away is not renewed.

A synchronous connect to a machine that drops packets can block for minutes, where the shell today gets its lost answer at once. `open` therefore starts the connect and the handshake asynchronously, and `finish` runs each with an optional limit. `reconnect` passes `kReconnectLimit`, which is 5000 milliseconds for each of the two steps. On expiry `finish` closes the socket and runs `io_` until the operation has ended, because its handler refers to local variables of `open`. The first connection passes no limit and so waits as long as it needs.

The failures keep their distinctions. A connect error or an expired limit is a `system_error`, and `reconnect` then leaves the earlier reason in `lost_`. If the handshake fails otherwise, `refusal` asks the console why, and that text becomes the new reason, since "the token is not valid" helps more than an old end-of-file message. An expired handshake skips `refusal`, because a host that has stopped answering would hold its plain request as well.

The connection can also break while the watches are being renewed. `renewWatches` checks `lost_` after each answer and stops without erasing anything, so every watch not yet refused is still there for the next attempt. Request ids keep counting up across connections, so an answer left in `inbox_` from the old connection cannot match a new request.

A test should stop and restart a console and check that the next call gets the host's status, and that a change then reaches the callback of an older watch. It should also check a host that stays down, which must give status 0, and a watch refused after the restart, which must produce one failed line and nothing more. A fake console that reads a request and closes without answering should see that request once only. Finally, a listener that accepts and stays silent pins the time limit of a reconnect.

@@ -1,6 +1,7 @@
 // A running host elsewhere, reached through its console: one WebSocket carries every call and
 // every notification, in the order the host made them, so a change that a request causes prints
-// before the request's answer, as it does locally.
+// before the request's answer, as it does locally. When the connection is lost, the next request
+// connects again and renews the watches first.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "Host.h"
@@ -22,6 +24,10 @@
 using Json = nlohmann::ordered_json;
 using ZAMUnified::ConsoleAnswer;
 
+// How long a reconnect may spend on connecting, and again on the handshake, before the request
+// that asked for it is answered as lost.
+constexpr std::chrono::milliseconds kReconnectLimit{5000};
+
 // Compact one-line JSON. Bytes that are not valid UTF-8 are replaced instead of making dump()
 // throw, so an odd value from the host cannot end a line with an exception.
 std::string dumped(const Json& json) {
@@ -31,27 +37,11 @@
 template <class Protocol>
 class RemoteHost : public Host {
   public:
-    // Connects and handshakes synchronously. A connect failure throws the system_error that
-    // connectHost reports. A refused handshake throws with the reason the console gives. The first
-    // read is then queued, and it completes only when io_ is polled or run.
+    // Returns once connected, however long that takes; throws what open() throws.
     RemoteHost(std::string endpoint, const typename Protocol::endpoint& where,
                const std::string& hostHeader, const std::string& token)
-        : endpoint_(std::move(endpoint)), socket_(io_) {
-        beast::get_lowest_layer(socket_).connect(where);
-        socket_.set_option(
-            websocket::stream_base::decorator([token](websocket::request_type& request) {
-                request.set(beast::http::field::authorization, "Bearer " + token);
-                request.set(beast::http::field::user_agent, "svcsh");
-            }));
-        beast::websocket::response_type response;
-        beast::error_code error;
-        // Takes the error-code overload so a refusal can be explained instead of surfacing as a
-        // bare exception.
-        socket_.handshake(response, hostHeader, "/v1/socket", error);
-        if (error) {
-            throw std::runtime_error(refusal(where, hostHeader, token, error));
-        }
-        read();
+        : endpoint_(std::move(endpoint)), where_(where), hostHeader_(hostHeader), token_(token) {
+        open(std::nullopt);
     }
 
     ConsoleAnswer call(const std::string& method, const std::string& target,
@@ -72,18 +62,19 @@
 
     ConsoleAnswer watch(const std::string& path, const std::string& label,
                         std::function<void(const std::string&)> event) override {
-        // The callback is stored under its label only when the host accepted the watch; a second
-        // watch with the same label replaces the first callback.
-        ConsoleAnswer answer = exchange(Json{{"op", "watch"}, {"path", path}, {"label", label}});
+        // The watch is stored under its label only when the host accepted it; a second watch with
+        // the same label replaces the first.
+        ConsoleAnswer answer = exchange(watchMessage(path, label));
         if (answer.status == 200) {
-            watches_[label] = std::move(event);
+            watches_[label] = Watch{path, std::move(event)};
         }
         return answer;
     }
 
     ConsoleAnswer unwatch(const std::string& label) override {
         ConsoleAnswer answer = exchange(Json{{"op", "unwatch"}, {"label", label}});
-        // Dropped locally whatever the host answers, so nothing more prints for that label.
+        // Dropped locally whatever the host answers, so nothing more prints for that label and no
+        // reconnect renews it.
         watches_.erase(label);
         return answer;
     }
@@ -112,10 +103,67 @@
     ZAMUnified::ServiceFactory* localFactory() override { return nullptr; }
 
   private:
+    // An accepted watch, with what it takes to ask for it again.
+    struct Watch {
+        std::string path;
+        std::function<void(const std::string&)> event;
+    };
+
+    static Json watchMessage(const std::string& path, const std::string& label) {
+        return Json{{"op", "watch"}, {"path", path}, {"label", label}};
+    }
+
+    // Connects a fresh socket_ and handshakes, each within `limit` if there is one. A connect
+    // failure or an expired limit throws a system_error; a refused handshake throws with the
+    // reason the console gives. The first read is then queued, and it completes only when io_ is
+    // polled or run.
+    void open(const std::optional<std::chrono::milliseconds>& limit) {
+        socket_.emplace(io_);
+        beast::error_code error;
+        const auto keepResult = [&error](beast::error_code result) { error = result; };
+        beast::get_lowest_layer(*socket_).async_connect(where_, keepResult);
+        finish(limit, error);
+        if (error) {
+            throw boost::system::system_error(error);
+        }
+        socket_->set_option(
+            websocket::stream_base::decorator([token = token_](websocket::request_type& request) {
+                request.set(beast::http::field::authorization, "Bearer " + token);
+                request.set(beast::http::field::user_agent, "svcsh");
+            }));
+        beast::websocket::response_type response;
+        socket_->async_handshake(response, hostHeader_, "/v1/socket", keepResult);
+        finish(limit, error);
+        if (limit && error == asio::error::timed_out) {
+            // A host that does not answer would not answer refusal() either.
+            throw boost::system::system_error(error);
+        }
+        if (error) {
+            throw std::runtime_error(refusal(error));
+        }
+        read();
+    }
+
+    // Runs the operation that open() just started, the only work of io_, to its end. When `limit`
+    // expires first, closing the socket ends the operation, and `error` says timed_out.
+    void finish(const std::optional<std::chrono::milliseconds>& limit, beast::error_code& error) {
+        io_.restart();
+        if (!limit) {
+            io_.run();
+            return;
+        }
+        io_.run_for(*limit);
+        if (!io_.stopped()) {
+            beast::error_code ignored;
+            beast::get_lowest_layer(*socket_).close(ignored);
+            // The handler refers to locals of open(), so it has to run before open() returns.
+            io_.run();
+            error = asio::error::timed_out;
+        }
+    }
+
     // Why the console declined the WebSocket: it says so, in the answer to a plain request.
-    static std::string refusal(const typename Protocol::endpoint& where,
-                               const std::string& hostHeader, const std::string& token,
-                               const beast::error_code& handshakeError) {
+    std::string refusal(const beast::error_code& handshakeError) const {
         // A separate connection with its own io_context sends a plain HTTP/1.1 GET /v1/status with
         // the same Host header and token. If any step fails, the body stays empty, fails to parse,
         // and the generic message is used.
@@ -123,12 +171,12 @@
         typename Protocol::socket socket(io);
         beast::http::request<beast::http::empty_body> request{beast::http::verb::get, "/v1/status",
                                                               11};
-        request.set(beast::http::field::host, hostHeader);
-        request.set(beast::http::field::authorization, "Bearer " + token);
+        request.set(beast::http::field::host, hostHeader_);
+        request.set(beast::http::field::authorization, "Bearer " + token_);
         beast::http::response<beast::http::string_body> response;
         beast::flat_buffer buffer;
         beast::error_code error;
-        socket.connect(where, error);
+        socket.connect(where_, error);
         if (!error) {
             beast::http::write(socket, request, error);
         }
@@ -146,8 +194,11 @@
     void read() {
         // Each completed read moves one whole message into the inbox and empties the buffer before
         // re-arming the read. After an error the read is not re-armed, and lost_ keeps the reason
-        // for every later exchange.
-        socket_.async_read(buffer_, [this](beast::error_code error, std::size_t) {
+        // until a reconnect succeeds.
+        socket_->async_read(buffer_, [this](beast::error_code error, std::size_t) {
+            if (!socket_) {
+                return;  // the aborted read of a connection that reconnect() gave up
+            }
             if (error) {
                 lost_ = error.message();
                 return;
@@ -162,16 +213,15 @@
     // at 4 the message gets id 5. If the inbox then holds a change notification followed by
     // {"id":5,"status":200,...}, the change is delivered first and the answer is returned.
     // Messages with any other id go to event(), which passes on only change notifications.
-    ConsoleAnswer exchange(Json message) {
+    ConsoleAnswer roundTrip(Json message) {
         const long id = ++lastId_;
         message["id"] = id;
         beast::error_code error;
-        if (lost_.empty()) {
-            socket_.text(true);
-            socket_.write(asio::buffer(dumped(message)), error);
-        }
-        if (!lost_.empty() || error) {
-            return lostAnswer(error ? error.message() : lost_);
+        socket_->text(true);
+        socket_->write(asio::buffer(dumped(message)), error);
+        if (error) {
+            lost_ = error.message();
+            return lostAnswer(lost_);
         }
         // Notifications that come first are printed first, as they happened first.
         for (;;) {
@@ -199,6 +249,64 @@
         }
     }
 
+    // One request and its answer, on a new connection if the old one is lost. A request that was
+    // already written is never sent again, since the host may have run it before it went away.
+    ConsoleAnswer exchange(Json message) {
+        // Notices a connection that closed since the last request, before anything is written.
+        io_.restart();
+        io_.poll();
+        if (!lost_.empty() && !reconnect()) {
+            return lostAnswer(lost_);
+        }
+        return roundTrip(std::move(message));
+    }
+
+    // Replaces the lost connection and renews the watches. False when that fails; lost_ then
+    // says why.
+    bool reconnect() {
+        // Lets a read still pending on the old socket end before buffer_ is used again.
+        socket_.reset();
+        io_.restart();
+        io_.run();
+        buffer_.consume(buffer_.size());
+        try {
+            open(kReconnectLimit);
+        } catch (const boost::system::system_error&) {
+            return false;  // still out of reach: the first reason stands
+        } catch (const std::exception& error) {
+            lost_ = error.what();
+            return false;
+        }
+        lost_.clear();
+        return renewWatches();
+    }
+
+    // Asks the host again for every stored watch. One that it refuses now is forgotten, and its
+    // callback gets the refusal as {"watch":LABEL,"ok":false,"error":MESSAGE}. False when the
+    // connection is lost meanwhile; the remaining watches then wait for the next reconnect.
+    bool renewWatches() {
+        for (auto entry = watches_.begin(); entry != watches_.end();) {
+            const ConsoleAnswer answer = roundTrip(watchMessage(entry->second.path, entry->first));
+            if (!lost_.empty()) {
+                return false;
+            }
+            if (answer.status == 200) {
+                ++entry;
+                continue;
+            }
+            Json notice{{"watch", entry->first},
+                        {"ok", false},
+                        {"error", "the host refused to renew the watch"}};
+            const Json body = Json::parse(answer.body, nullptr, false);
+            if (body.is_object() && body.contains("error")) {
+                notice["error"] = body["error"];
+            }
+            entry->second.event(dumped(notice));
+            entry = watches_.erase(entry);
+        }
+        return true;
+    }
+
     ConsoleAnswer lostAnswer(const std::string& why) {
         // Status 0 together with an {"ok":false,"error":...} body, which the shell prints like any
         // other failed answer.
@@ -224,19 +332,25 @@
         json.erase("event");
         const auto found = watches_.find(json.value("watch", ""));
         if (found != watches_.end()) {
-            found->second(dumped(json));
+            found->second.event(dumped(json));
         }
     }
 
     std::string endpoint_;
-    // Declared before socket_, which is built on it in the member-initialiser list.
+    // What open() connects with, kept for reconnects.
+    typename Protocol::endpoint where_;
+    std::string hostHeader_;
+    std::string token_;
+    // Declared before socket_, which is built on it and so has to be destroyed first.
     asio::io_context io_;
-    websocket::stream<typename Protocol::socket> socket_;
+    // A new stream for each connection; empty only while reconnect() clears the old one away.
+    std::optional<websocket::stream<typename Protocol::socket>> socket_;
     beast::flat_buffer buffer_;
     std::deque<std::string> inbox_;
-    std::map<std::string, std::function<void(const std::string&)>> watches_;
+    std::map<std::string, Watch> watches_;  // by label
     long lastId_ = 0;
-    // Empty while the connection is up; once it is set, exchanges no longer write.
+    // Empty while the connection is up; once it is set, the next exchange reconnects before it
+    // writes.
     std::string lost_;
 };
 
